The mouse's event tests check the world view only by its turn, in a single sideways drag. A drag that tilts the view, runs past the tilt's limit or turns past zero could go wrong unnoticed. So could a wheel notch, a number dragged beyond its range, or a hold whose release never arrives because the pointer moves with no button down, the menu opens or a key is pressed. Please cover these cases and compare the whole world view, turn, tilt and zoom, after each release. Every present check should stay.

The parameterised releases test presses, drags and releases against one frame, then compares the light mode, the eye's x and the world view. Of the world view it reads only `teaching.world_view.turn`, because `release_case` has just an `int turn` for it. However, `world_view_state` has three members: turn, tilt and zoom. A mistake in the other two members passes unnoticed in each row of the table.

The table also gives the world view very little work. `WorldTurned` goes 30 pixels to the right and 0 down, and the other rows expect the start turn back. No row has a vertical way over the world view, so the tilt is neither driven nor read. The limit on the tilt and the wrap of the turn at zero are untested for the same reason.

The smallest repair would be an `int tilt` next to `int turn`. I prefer to make the expected value a whole `world_view_state`. Most rows then say simply `WORLD_VIEW_START`, which is shorter than today's text, and it also states that a press on the call or on the eye's view leaves the zoom alone. The struct declares no equality operator, so a small helper compares the three members separately. A failure then names the member that is wrong.

The header fixes the direction of the tilt. A drag downwards brings the world's top towards the viewer, the tilt is measured above the horizon, and it counts pixels of the pointer's way. From `WORLD_VIEW_START`, whose tilt is 50, a drag of 20 pixels down must therefore give 70. With the present lines, a program that left the tilt at 50 in such a drag would still satisfy the comparison, since the turn would be 100 either way. With the new row, 50 is reported against 70.

The two edges follow from the same numbers. A drag of 140 pixels down would reach a tilt of 190, but `TILT_MOST` is 170, so the row expects 170. A drag of 130 pixels to the right takes the turn from 100 to -30. The turn is documented as 0 to `TURN_STEPS` - 1, so the row expects -30 plus 720, which is 690. Both rows use the named constants, so they need `world_camera.h`.

The choice of the pressed spot is a chain of conditionals inside the releases test. The new tests need the same spots, and copying the chain would give several versions of what "eye x" or "world" means. I move it into one function beside the other spot helpers and let the releases test call it. The order of the comparisons and the fallback to the eye's view stay as they are.

A hold can also end without a release, and `mouse.h` gives two reasons. A pointer that moves with no button down means that the release went elsewhere, and an opened menu takes the pointer, so the release never comes. Keys end a drag too, and the existing key test shows this for the lifted call. What is missing is the same claim for a held number and for the world view, and the claim that the rest of the gesture then has no effect.

I make each interruption a parameter and loop over the three holds inside the test. A full product of holds and interruptions would need twelve named rows without saying anything more. The loop needs no reset between holds: each pass builds a new frame, drags, records the eye's x and the view, and expects exactly those values at the end, with the light mode still `LIGHT_FIXED`. What an earlier pass has changed is simply the next pass's starting point.

After the interruption the test sends one more drag and a release on the row of the viewpoint's place. That row matters for the call: if the hold were still alive, a release there would switch the light to `LIGHT_VIEWPOINT`, as the `CallToTheViewpoint` row already demonstrates. A release at some arbitrary spot could hide the fault. For the number and the world view, the further 40 pixels sideways would show up as a changed value.

For the menu, the interruption both opens and closes it before the check. That is the order in which a user meets it, and it leaves the state ready for the next hold. I do not assert that the moved pointer or the menu asks for a frame. The frame passed in was drawn before the press, so the answer for a number or the world view may depend on details that the headers do not settle.

A number's range needs its own test, because the table compares exact values. The existing comment puts one step of 0.1 at 1.25 pixels, so a drag of 500 pixels is 400 steps, or 40 units. From `HOME_X`, 1.69, an unlimited drag would end at 41.69. The test reads the bounds from `number_rows` and requires the eye's x to lie within the range and at most one `DRAG_STEP` short of its end. That margin is deliberate: the header promises a value inside the range and whole steps from the start, and I do not want to decide whether the last partial step is taken.

The same test then drags as far the other way and finally back to the press. The middle leg checks the low end. The last leg checks that overshooting both ends leaves no residue, so the eye's x must equal `HOME_X` exactly, because the drag is counted from where it began.

For the wheel, a notch arrives as a press of button 3 or 4, and I send the matching release as well, so that a notch counted twice is caught. One notch up must give a zoom of 1. Sixteen notches down from there would reach -15, but the view stops at -12, and one notch up must then give -11. If notches past the limit were counted silently, that last notch would give -14. This is the behaviour the header describes when it says that one notch back always turns the view.

The inner limit depends on the view's aspect, and I am not certain which rectangle the event code takes it from. The test therefore does not compute it. It goes 100 notches in, notes the zoom reached, and requires that one more notch changes nothing and that one notch back takes off exactly one. That pins the limit's behaviour without repeating its formula. I also mention the added subjects in the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The mouse's and the keys' events as functions of the state and the frame on screen, without a
 // display: a press and its release are judged against the frame that was on screen at the press,
-// whatever frames would have followed; a key ends what the mouse holds and asks for a frame; the
+// whatever frames would have followed; a hold that misses its release ends all the same; a number
+// and the world view keep within their limits, and the wheel zooms by whole notches; a key ends
+// what the mouse holds and asks for a frame; the
 // copy of the frame on screen is its listing, line for line; the shaders' normal matrix.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "app/orvena.h"
 #include "scene_start.h"
+#include "teaching/common/number_id.h"
 #include "teaching/common/places.h"
 #include "teaching/events/keys.h"
 #include "teaching/events/mouse.h"
@@ -20,6 +23,7 @@
 #include "teaching/shaders/shader_light.h"
 #include "teaching/window/copies.h"
 #include "teaching/window/layout.h"
+#include "teaching/world/world_camera.h"
 
 namespace {
 
@@ -75,6 +79,28 @@
     }
     ADD_FAILURE() << "no place " << place;
     return 0;
+}
+
+// Where a case presses: "call", "eye x", "world", or else in the eye's view.
+spot spot_on(const drawn_frame& frame, const std::string& where)
+{
+    return where == "call"    ? on_call(frame)
+           : where == "eye x" ? on_number(frame, EYE_X)
+           : where == "world" ? middle_of(frame.layout.world.view)
+                              : middle_of(frame.layout.eye);
+}
+
+// Whether the left button holds anything.
+bool holding()
+{
+    return teaching.drag.number != NO_NUMBER || teaching.drag.call || teaching.drag.world;
+}
+
+void expect_world_view(const world_view_state& expected)
+{
+    EXPECT_EQ(teaching.world_view.turn, expected.turn);
+    EXPECT_EQ(teaching.world_view.tilt, expected.tilt);
+    EXPECT_EQ(teaching.world_view.zoom, expected.zoom);
 }
 
 class Events : public ::testing::Test {
@@ -96,10 +122,10 @@
     const char* name;
     const char* press_on;  // "call", "eye x", "world", "eye view"
     int dx, dy;            // the pointer's way from the press, through a drag, to the release
-    // After the release: the light mode, the eye's x, the world view's turn.
+    // After the release: the light mode, the eye's x, the world view.
     std::int32_t mode;
     float eye_x;
-    int turn;
+    world_view_state view;
 };
 
 void PrintTo(const release_case& c, std::ostream* os) { *os << c.name; }
@@ -110,16 +136,15 @@
 // the one from before the press, where the call is not lifted and no number is marked. A release
 // where the press was is a click, which changes nothing; the call dropped a row up (the place at
 // the viewpoint's) takes that place's mode; a number follows the pointer's way, a step of 0.1 for
-// each 1.25 pixels in the 500 pixels high window, and stays where the release leaves it.
+// each 1.25 pixels in the 500 pixels high window, and stays where the release leaves it; the world
+// view turns and tilts a step a pixel, the turn going round at zero and the tilt stopping at its
+// limit.
 TEST_P(Releases, AreJudgedAgainstTheFrameOnScreenAtThePress)
 {
     const release_case& c = GetParam();
     const drawn_frame before = frame_now();
     const std::string where = c.press_on;
-    const spot at = where == "call"    ? on_call(before)
-                    : where == "eye x" ? on_number(before, EYE_X)
-                    : where == "world" ? middle_of(before.layout.world.view)
-                                       : middle_of(before.layout.eye);
+    const spot at = spot_on(before, where);
     int dy = c.dy;
     if (c.dy == 999) {
         dy = row_y_of_place(before, place_of_mode(LIGHT_VIEWPOINT)) - at.y;
@@ -130,7 +155,7 @@
         mouse_button_event(teaching, before, LEFT_BUTTON, false, at.x + c.dx, at.y + dy);
     EXPECT_EQ(light_mode, c.mode);
     EXPECT_EQ(cam_x, c.eye_x);
-    EXPECT_EQ(teaching.world_view.turn, c.turn);
+    expect_world_view(c.view);
     EXPECT_EQ(teaching.drag.number, NO_NUMBER);
     EXPECT_FALSE(teaching.drag.call || teaching.drag.world);
     if (where == "call") {
@@ -140,27 +165,136 @@
     pointer_moved_event(teaching, before, at.x + 40, at.y + 40);
     EXPECT_EQ(light_mode, c.mode);
     EXPECT_EQ(cam_x, c.eye_x);
-    EXPECT_EQ(teaching.world_view.turn, c.turn);
+    expect_world_view(c.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Releases,
     ::testing::Values(
-        release_case{"CallClicked", "call", 0, 0, LIGHT_FIXED, HOME_X, WORLD_VIEW_START.turn},
-        release_case{"CallAFewPixelsAway", "call", 2, -3, LIGHT_FIXED, HOME_X,
-                     WORLD_VIEW_START.turn},
+        release_case{"CallClicked", "call", 0, 0, LIGHT_FIXED, HOME_X, WORLD_VIEW_START},
+        release_case{"CallAFewPixelsAway", "call", 2, -3, LIGHT_FIXED, HOME_X, WORLD_VIEW_START},
         release_case{"CallToTheViewpoint", "call", 0, 999, LIGHT_VIEWPOINT, HOME_X,
-                     WORLD_VIEW_START.turn},
+                     WORLD_VIEW_START},
         release_case{"CallOutOfThePanel", "call", -400, -400, LIGHT_FIXED, HOME_X,
-                     WORLD_VIEW_START.turn},
+                     WORLD_VIEW_START},
         release_case{"EyeXDragged", "eye x", 10, 0, LIGHT_FIXED, static_cast<float>(HOME_X + 0.8),
-                     WORLD_VIEW_START.turn},
-        release_case{"EyeXDraggedBack", "eye x", 0, 0, LIGHT_FIXED, HOME_X, WORLD_VIEW_START.turn},
+                     WORLD_VIEW_START},
+        release_case{"EyeXDraggedBack", "eye x", 0, 0, LIGHT_FIXED, HOME_X, WORLD_VIEW_START},
         release_case{"WorldTurned", "world", 30, 0, LIGHT_FIXED, HOME_X,
-                     WORLD_VIEW_START.turn - 30},
-        release_case{"EyeViewPressed", "eye view", 30, 30, LIGHT_FIXED, HOME_X,
-                     WORLD_VIEW_START.turn}),
+                     {WORLD_VIEW_START.turn - 30, WORLD_VIEW_START.tilt, WORLD_VIEW_START.zoom}},
+        release_case{"WorldTurnedPastZero", "world", 130, 0, LIGHT_FIXED, HOME_X,
+                     {WORLD_VIEW_START.turn - 130 + TURN_STEPS, WORLD_VIEW_START.tilt,
+                      WORLD_VIEW_START.zoom}},
+        release_case{"WorldTilted", "world", 0, 20, LIGHT_FIXED, HOME_X,
+                     {WORLD_VIEW_START.turn, WORLD_VIEW_START.tilt + 20, WORLD_VIEW_START.zoom}},
+        release_case{"WorldTiltedPastItsLimit", "world", 0, 140, LIGHT_FIXED, HOME_X,
+                     {WORLD_VIEW_START.turn, TILT_MOST, WORLD_VIEW_START.zoom}},
+        release_case{"EyeViewPressed", "eye view", 30, 30, LIGHT_FIXED, HOME_X, WORLD_VIEW_START}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What ends a hold without the left button's release.
+struct interruption {
+    const char* name;
+    void (*happen)(const drawn_frame& frame, spot at);
+};
+
+void PrintTo(const interruption& i, std::ostream* os) { *os << i.name; }
+
+class Interruptions : public Events, public ::testing::WithParamInterface<interruption> {};
+
+// The value and the view stay as the drag had them, and the rest of the gesture does nothing: not
+// even a release on the viewpoint's row, which would move a call still held.
+TEST_P(Interruptions, EndEveryHoldAndKeepWhatItDid)
+{
+    for (const char* where : {"call", "eye x", "world"}) {
+        SCOPED_TRACE(where);
+        const drawn_frame before = frame_now();
+        const spot at = spot_on(before, where);
+        const int row = row_y_of_place(before, place_of_mode(LIGHT_VIEWPOINT));
+        mouse_button_event(teaching, before, LEFT_BUTTON, true, at.x, at.y);
+        pointer_dragged_event(teaching, before, at.x + 20, at.y + 10);
+        ASSERT_TRUE(holding());
+        const float eye_x = cam_x;
+        const world_view_state view = teaching.world_view;
+        GetParam().happen(before, at);
+        EXPECT_FALSE(holding());
+        pointer_dragged_event(teaching, before, at.x + 60, row);
+        mouse_button_event(teaching, before, LEFT_BUTTON, false, at.x + 60, row);
+        EXPECT_EQ(light_mode, LIGHT_FIXED);
+        EXPECT_EQ(cam_x, eye_x);
+        expect_world_view(view);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Interruptions,
+    ::testing::Values(
+        interruption{"PointerMovedWithNoButton",
+                     [](const drawn_frame& frame, spot at) {
+                         pointer_moved_event(teaching, frame, at.x + 30, at.y + 10);
+                     }},
+        interruption{"MenuOpenedAndClosed",
+                     [](const drawn_frame& frame, spot) {
+                         menu_status_event(teaching, frame, true);
+                         menu_status_event(teaching, frame, false);
+                     }},
+        interruption{"SpecialKey",
+                     [](const drawn_frame&, spot) { special_key_event(teaching, 200); }},
+        interruption{"CharacterKey",
+                     [](const drawn_frame&, spot) { character_key_event(teaching, 'a'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The window's height in pixels is twice the way across a number's range: the drag stops within a
+// step of either end, and back at the press it gives back exactly what was there.
+TEST_F(Events, ANumberKeepsWithinItsRangeAndComesBack)
+{
+    const drawn_frame before = frame_now();
+    const spot at = spot_on(before, "eye x");
+    const number_row& range = number_rows[EYE_X];
+    mouse_button_event(teaching, before, LEFT_BUTTON, true, at.x, at.y);
+    pointer_dragged_event(teaching, before, at.x + SIZE, at.y);
+    EXPECT_LE(cam_x, range.high);
+    EXPECT_GE(cam_x, range.high - DRAG_STEP);
+    pointer_dragged_event(teaching, before, at.x - SIZE, at.y);
+    EXPECT_GE(cam_x, range.low);
+    EXPECT_LE(cam_x, range.low + DRAG_STEP);
+    pointer_dragged_event(teaching, before, at.x, at.y);
+    EXPECT_EQ(cam_x, HOME_X);
+}
+
+// A notch is a press and its release, and counts once; one past a limit does not count, so that
+// one back always changes the view.
+TEST_F(Events, TheWheelZoomsByWholeNotchesWithinItsLimits)
+{
+    const drawn_frame before = frame_now();
+    const spot at = spot_on(before, "world");
+    const auto notch = [&](int button) {
+        const bool drew = mouse_button_event(teaching, before, button, true, at.x, at.y);
+        mouse_button_event(teaching, before, button, false, at.x, at.y);
+        return drew;
+    };
+    world_view_state expected = WORLD_VIEW_START;
+    EXPECT_TRUE(notch(WHEEL_UP));
+    expected.zoom = 1;
+    expect_world_view(expected);
+    for (int i = 0; i < ZOOM_OUT_MOST + 4; ++i) {
+        notch(WHEEL_DOWN);
+    }
+    expected.zoom = -ZOOM_OUT_MOST;
+    expect_world_view(expected);
+    EXPECT_TRUE(notch(WHEEL_UP));
+    expected.zoom = -ZOOM_OUT_MOST + 1;
+    expect_world_view(expected);
+    // The limit inwards goes by the view's shape: far more notches than any view takes.
+    for (int i = 0; i < 100; ++i) {
+        notch(WHEEL_UP);
+    }
+    const int most = teaching.world_view.zoom;
+    notch(WHEEL_UP);
+    EXPECT_EQ(teaching.world_view.zoom, most);
+    notch(WHEEL_DOWN);
+    EXPECT_EQ(teaching.world_view.zoom, most - 1);
+}
 
 // A key while the mouse holds something ends the hold and asks for a frame, so that a lifted
 // call or a marked number does not stay up until the next tick; Escape while the menu is open
